The reader of terminfo entries can take its search places as arguments or from the process's own TERMINFO, HOME and TERMINFO_DIRS. The search tests here pass the places only as arguments, so a misspelt or swapped variable would go unnoticed. The table of search orders, and the check that an empty directory in TERMINFO_DIRS is the system's, should get the same answers through the environment, with unset variables covered as well as set ones. Variables that are set but empty deserve cases too. The process's environment must be as before after each check.

The header declares two overloads of `terminfo_colours`: one takes a `TerminfoPlaces`, and the other takes only the term and promises "the same with the places of the process's environment". The two search checks I am looking at both use the first. The table of search orders passes `places`, and the `xterm-direct` check passes a `TerminfoPlaces` with only `terminfo_dirs` filled in. Neither touches the overload that reads the variables, which is probably the one the program uses at run time.

That overload is probably only a few lines, but they are easy to get wrong in a way that still compiles. All three fields of `TerminfoPlaces` are `const char*`, so swapping HOME and TERMINFO, or misspelling TERMINFO_DIRS, gives the compiler nothing to object to. With the present checks such a mistake passes, because they hand over the pointers themselves.

I could write a separate test with a few variables set by hand, but the search table already holds the interesting arrangements with their expected answers. Running each row a second time through the environment reuses those answers and ties the two overloads together, which is exactly what the header promises. The same goes for the `xterm-direct` loop, where an empty part of TERMINFO_DIRS means the system's directory. I keep the direct call first in both loops, so a failure there points at the search and a failure only in the second call points at how the variables are read. A short message on the second expectation tells them apart.

Changing the environment needs care, because it belongs to the whole process and later tests in the same binary would inherit it. HOME especially is usually set by whoever runs the tests. So I put the three variables behind a small scoped class, `ScopedEnvironment`. Its constructor remembers each former value and installs the one from `places`, and its destructor puts the former values back. The former value has to be copied into a `std::string`, since the pointer from `getenv` may not survive a `setenv`. It also has to be optional, so that a variable that was unset is unset again and not left empty.

Null and empty have to stay distinct on the way in as well. The table uses `nullptr` for a place that is not given, and the loop turns that into a null field of `places`. In the environment the counterpart is an unset variable, so the class calls `unsetenv` for null and `setenv` otherwise, and it checks that the call returns 0. Unsetting also matters for isolation: for `xterm-direct` only TERMINFO_DIRS is given, so the TERMINFO and HOME of the person running the tests must not take part in the search.

Take the row with `nullptr`, `nullptr` and `"@/d1::@/d2"`, whose only entry is in `d2` with 64 colours. Today it yields one comparison, the call with `places` against 64. With the second call, TERMINFO and HOME are unset, TERMINFO_DIRS holds the same list with the test's directory in place of each `@`, and the term alone must also give 64. If the overload read a wrong name for TERMINFO_DIRS, the first comparison would still hold and the second would get no value.

An environment can also hold variables that are set to nothing, and the header says that an empty value names no place. I add two rows for that. With TERMINFO and HOME empty and `@/d1` in TERMINFO_DIRS, the entry in `d1` must give 32, so the empty values do not stop the search. With all three empty, an entry that exists only under `t` must not be found, and the answer is `std::nullopt`. These rows go through both calls like the others.

In the `xterm-direct` loop the directory list is at present a temporary inside the call. Two calls now need it, so it becomes a local string that outlives both, with `places` built from it. The scoped object is declared after the direct call and dies at the end of each iteration, so every row starts from the real environment. The expected colours stay as they are, and the library itself needs no change.

@@ -57,6 +57,34 @@
   bytes[2 * index + 1] = static_cast<char>(value >> 8);
   return bytes;
 }
+
+// Makes `places` the variables of the process's environment, a null one unset, and gives the
+// variables their former values back at the end of the scope.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const countersink::TerminfoPlaces& places) {
+    replace("TERMINFO", places.terminfo);
+    replace("HOME", places.home);
+    replace("TERMINFO_DIRS", places.terminfo_dirs);
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : former_) set(name, value ? value->c_str() : nullptr);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void replace(const char* name, const char* value) {
+    const char* former = getenv(name);
+    former_.emplace_back(name, former ? std::optional<std::string>(former) : std::nullopt);
+    set(name, value);
+  }
+  static void set(const char* name, const char* value) {
+    EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> former_;
+};
 
 // A directory of the test's own, removed after it; paths are relative to it.
 class Terminfo : public testing::Test {
@@ -139,6 +167,9 @@
       {__LINE__, {{"d1/f/fixture", 32}, {"d2/f/fixture", 64}}, "@/t", "@/h", kAll, 32},
       {__LINE__, {{"d2/f/fixture", 64}}, "@/t", "@/h", kAll, 64},
       {__LINE__, {{"d2/f/fixture", 64}}, nullptr, nullptr, "@/d1::@/d2", 64},
+      // An empty value names no place.
+      {__LINE__, {{"d1/f/fixture", 32}}, "", "", "@/d1", 32},
+      {__LINE__, {{"t/f/fixture", 8}}, "", "", "", std::nullopt},
       // The entry found first decides, with colours or without.
       {__LINE__, {{"t/f/fixture", -1}, {"h/.terminfo/f/fixture", 256}}, "@/t", "@/h", kAll, -1},
       // The first character's code in hex, where its letter is not found first.
@@ -159,6 +190,8 @@
                                              row.home ? home.c_str() : nullptr,
                                              row.terminfo_dirs ? dirs.c_str() : nullptr};
     EXPECT_EQ(countersink::terminfo_colours("fixture", places), row.colours);
+    const ScopedEnvironment environment(places);
+    EXPECT_EQ(countersink::terminfo_colours("fixture"), row.colours) << "by the environment";
   }
 }
 
@@ -188,9 +221,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "line " << row.line);
-    EXPECT_EQ(countersink::terminfo_colours("xterm-direct",
-                                            {.terminfo_dirs = at(row.terminfo_dirs).c_str()}),
-              row.colours);
+    const std::string dirs = at(row.terminfo_dirs);
+    const countersink::TerminfoPlaces places{.terminfo_dirs = dirs.c_str()};
+    EXPECT_EQ(countersink::terminfo_colours("xterm-direct", places), row.colours);
+    const ScopedEnvironment environment(places);
+    EXPECT_EQ(countersink::terminfo_colours("xterm-direct"), row.colours) << "by the environment";
   }
 }
 
